The split button and account menu tests only run the split button with null options, and no case sets the account menu's own placement or width. A regression in any of these would go unnoticed. Please cover the split button's variant and size: both parts take the variant's colour, the size changes the group's height, zeroed options match null ones, and the answers stay the same. Also cover an explicit account menu placement for the full and the compact trigger, and the menu's width, including its default. The existing checks should stay as they are.

The scene's frame function calls qel_split_button with the label "Save", the entries, the count and a literal nullptr for the options. A test can vary the number of entries and the theme mode, but it has no way to hand the split button a variant or a size. Whatever the widget does with qel_split_button_options is therefore out of reach for any test that uses this scene.

The account menu is in a better position, because the scene already owns a qel_account_menu_options record named account and passes its address every frame. A test can set a field and run on. The fields placement and width have documented defaults, but no case sets either field: 0 for placement means above start, or below end when compact, and a width of 0 or less means 248.

So the need has two halves. For the split button the scene itself lacks an input. For the account menu the input exists and only the cases are missing. I want to treat both together, since they share one purpose: the options that callers may pass should have their documented effect and should not disturb what the widgets answer.

For the split button I add a record and a separate pointer that starts as null. The simpler choice would be to always pass the address of a zeroed record, as the scene does for the account. That would silently turn every existing null-options case into a zeroed-options case, and the null path would lose its only coverage. With the pointer starting at nullptr, the current cases get exactly the call they get today, and only a case that asks for a variant or size switches over.

Switching goes through one helper, style_split, which stores the variant and size, points the scene at the record and runs two frames. Two frames is also what the constructor runs before it hands the scene to a test. The rectangle that group() reads belongs to the last frame, so measuring straight after storing the fields, without running a frame, would return the old geometry.

The colour check belongs next to group_node, because it needs the group's children and not only its rectangle. It asks qel_button_palette for the variant's colours and compares the fill of the first and the last child with the background. Taking the expected value from the palette keeps the test free of colour literals, so a change of theme does not break it. The child count is asserted first, so that a missing part fails cleanly instead of dereferencing null.

I use secondary and danger for the variant case. Each is also required to differ from the primary background; otherwise a widget that ignored the option could still pass. Outline, ghost and link add less here, since their backgrounds may well be transparent, and a fill comparison then says little about what the user sees.

Zeroed options deserve a case of their own. Variant 0 is QEL_BUTTON_AUTO, which for plain buttons resolves to secondary or ghost, while the split button documents 0 as primary. That is an easy rule to break by forwarding the field unchanged. The case measures the group under null options, switches to variant 0 and size 0, and expects the same width and height with primary fills on both parts.

For size I compare heights instead of stating numbers. With size 0 as the reference, size 1 must give a lower group and size 2 a taller one. Exact pixel values would repeat the theme's control heights in the test, and how the widget derives its parts from them is its own business. The order is what the option promises: 0 medium, 1 small, 2 large.

The answers need checking at all three sizes because the scene clicks at fixed offsets: 12 px in from the left edge for the main part and 8 px in from the right edge for the chevron. Take size 1 with the danger variant. The main part must answer 0 and open nothing, opening the menu must answer -1, and choosing "Save as", which is entry 0, must answer 1 once. Today the same clicks only ever meet the default look, because the options argument is always nullptr.

For the account menu I open it from the keyboard. Three Tabs pass the main part and the chevron and should land on the account trigger, and Enter should open the menu, as a focusable button does. The helper returns the focused id, so a case can measure the trigger without repeating how its id is built. If the focus ever landed elsewhere, the menu row would be missing and the assertion on "Sign out" would stop the case.

The two placement cases each choose the side opposite to the default. The full trigger opens above by default, so QEL_PLACE_BELOW_END has to put the row below the trigger's bottom edge. The compact trigger opens below by default, so QEL_PLACE_ABOVE_END has to put the row above the trigger's top. A value that agreed with the default would pass even if the field were ignored. The scene is 480 by 500 with its content centred, so a menu with a header and one row should have room on either side.

For the width I walk from the "Sign out" text up through the parents to the node flagged QEL_NODE_OVERLAY, which is the root of the menu's layer. I compare widths between menus instead of asserting the root's absolute width, so any constant padding at the root would cancel out. A width of 0 is the reference; -1 and 248 must match it, and 320 must come out 72 wider. That pins both the default and the fixed width, and a menu that ignored the field would give a difference of 0.

I leave the committed pictures alone. picture_matches fails without a reference file, so a new pictured look would need image data beside this code, and the properties above can be read from the node tree anyway. The opening comment of the file gains a sentence on the options, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Split buttons and account menus over scripted frames: the main part answers 0, the chevron or
 // Down opens the menu whose entries answer their index + 1 once, Escape closes it; the account
-// button toggles its menu once per press and fills it under a header.
+// button toggles its menu once per press and fills it under a header. Options change the split
+// button's colours and size and the account menu's place and width, not what a click answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
     // Counts the frames in which qel_account_menu returned true and its body was built.
     uint8_t account_rows = 0;
     qel_account_menu_options account = {};
+    // What the split button is given: null until style_split points it at the record.
+    qel_split_button_options split = {};
+    const qel_split_button_options* split_options = nullptr;
 
     explicit split_scene(int32_t items = 2, uint32_t mode = QEL_THEME_LIGHT) : rig(480, 500, mode), count(items)
     {
@@ -31,7 +35,7 @@
             page.width = {QEL_SIZE_GROW, 1};
             page.height = {QEL_SIZE_GROW, 1};
             qel_column_begin(ctx, &page);
-            answers.push_back(qel_split_button(ctx, "Save", ITEMS, count, nullptr));
+            answers.push_back(qel_split_button(ctx, "Save", ITEMS, count, split_options));
             // Rows and qel_account_menu_end are issued only when the menu reports itself open; the
             // end call stays inside the if.
             if (qel_account_menu(ctx, "Ada Moss", &account)) {
@@ -53,6 +57,27 @@
         return nullptr;
     }
     qel_rect group() { return rig.h.rect(qel_id(rig.h.ctx, "Save") ^ PART_SPLIT_BUTTON_GROUP); }
+    // Hands the split button options with this variant and size from now on, and runs the frames
+    // that lay them out.
+    void style_split(uint32_t variant, uint32_t size)
+    {
+        split.variant = variant;
+        split.size = size;
+        split_options = &split;
+        rig.h.run(2);
+    }
+    // Both parts, at rest, show the background of the variant's palette.
+    void expect_parts_filled_as(uint32_t variant)
+    {
+        qel_context* ctx = rig.h.ctx;
+        qel_button_style style;
+        qel_button_palette(&style, ctx, variant, false);
+        const qel_node* g = group_node();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->child_count, 2);
+        EXPECT_EQ(inspect_node(ctx, g->first_child)->fill, style.background) << "the main part";
+        EXPECT_EQ(inspect_node(ctx, g->last_child)->fill, style.background) << "the chevron";
+    }
     // 12 px in from the left edge lands on the main part, while click_chevron aims 8 px in from
     // the right edge, inside the narrow chevron.
     void click_main() { rig.h.click(group().x + 12, group().y + group().h / 2); }
@@ -68,6 +93,23 @@
         // Clearing means each call covers only the frames since the previous call.
         answers.clear();
         return seen > 1 ? -100 : found;
+    }
+    // Three Tabs pass the split button's two parts and reach the account trigger, and Enter opens
+    // its menu. Returns the trigger's id.
+    uint32_t open_account()
+    {
+        for (int i = 0; i < 3; i++) rig.h.tap(QEL_KEY_TAB);
+        uint32_t trigger = qel_focused_id(rig.h.ctx);
+        rig.h.tap(QEL_KEY_ENTER);
+        rig.h.run(20);
+        return trigger;
+    }
+    // The root of the layer that holds the account menu's row; null while the menu is shut.
+    const qel_node* account_menu()
+    {
+        const qel_node* n = node_with_text(rig.h.ctx, "Sign out");
+        while (n && !(n->flags & QEL_NODE_OVERLAY)) n = inspect_node(rig.h.ctx, n->parent);
+        return n;
     }
 };
 
@@ -153,6 +195,67 @@
     EXPECT_TRUE(slot->open);
 }
 
+TEST(SplitButton, ZeroedOptionsLookLikeNullOptions)
+{
+    split_scene s;
+    qel_rect without = s.group();
+    s.style_split(QEL_BUTTON_AUTO, 0);
+    // Variant 0 means primary here, unlike in qel_button_opts.
+    s.expect_parts_filled_as(QEL_BUTTON_PRIMARY);
+    EXPECT_FLOAT_EQ(s.group().w, without.w);
+    EXPECT_FLOAT_EQ(s.group().h, without.h);
+}
+
+TEST(SplitButton, TheVariantColoursBothParts)
+{
+    split_scene s;
+    qel_button_style primary, style;
+    qel_button_palette(&primary, s.rig.h.ctx, QEL_BUTTON_PRIMARY, false);
+    for (uint32_t variant : {QEL_BUTTON_SECONDARY, QEL_BUTTON_DANGER}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        // A background equal to the default one would prove nothing.
+        qel_button_palette(&style, s.rig.h.ctx, variant, false);
+        EXPECT_NE(style.background, primary.background);
+        s.style_split(variant, 0);
+        s.expect_parts_filled_as(variant);
+    }
+}
+
+TEST(SplitButton, TheSizeMakesTheGroupLowerOrTaller)
+{
+    split_scene s;
+    s.style_split(QEL_BUTTON_AUTO, 0);
+    float medium = s.group().h;
+    s.style_split(QEL_BUTTON_AUTO, 1);
+    EXPECT_LT(s.group().h, medium) << "1 is small";
+    s.style_split(QEL_BUTTON_AUTO, 2);
+    EXPECT_GT(s.group().h, medium) << "2 is large";
+}
+
+TEST(SplitButton, VariantAndSizeLeaveTheAnswersAlone)
+{
+    for (uint32_t size = 0; size <= 2; size++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        split_scene s;
+        qel_context* ctx = s.rig.h.ctx;
+        s.style_split(QEL_BUTTON_DANGER, size);
+        s.click_main();
+        EXPECT_EQ(s.answered(), 0);
+        EXPECT_EQ(node_with_text(ctx, "Save as"), nullptr) << "the main part opens nothing";
+
+        s.click_chevron();
+        s.rig.h.run(20);
+        EXPECT_EQ(s.answered(), -1) << "opening the menu is no answer";
+        const qel_node* row = node_with_text(ctx, "Save as");
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->rect.y, s.group().y + s.group().h) << "the menu sits below the group";
+        s.rig.h.click(row->rect.x + row->rect.w / 2, row->rect.y + row->rect.h / 2);
+        s.rig.h.run(30);
+        EXPECT_EQ(s.answered(), 1) << "the first entry, once";
+        EXPECT_EQ(node_with_text(ctx, "Save as"), nullptr) << "choosing closes the menu";
+    }
+}
+
 TEST(AccountMenu, ClickOpensAHeadedMenuAndKeysToggleOncePerPress)
 {
     split_scene s;
@@ -206,6 +309,48 @@
     EXPECT_GT(row->rect.y, t.y + t.h) << "below";
 }
 
+// The two placements below are on the side opposite to each form's default, so an ignored option
+// fails.
+TEST(AccountMenu, AnExplicitPlacementOpensTheFullButtonsMenuBelow)
+{
+    split_scene s;
+    s.account.placement = QEL_PLACE_BELOW_END;
+    qel_rect t = s.rig.h.rect(s.open_account());
+    const qel_node* row = node_with_text(s.rig.h.ctx, "Sign out");
+    ASSERT_NE(row, nullptr);
+    EXPECT_GT(row->rect.y, t.y + t.h);
+}
+
+TEST(AccountMenu, AnExplicitPlacementOpensTheCompactMenuAbove)
+{
+    split_scene s;
+    s.account.compact = 1;
+    s.account.placement = QEL_PLACE_ABOVE_END;
+    qel_rect t = s.rig.h.rect(s.open_account());
+    const qel_node* row = node_with_text(s.rig.h.ctx, "Sign out");
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(row->rect.y, t.y);
+}
+
+// The laid-out width of an account menu opened with this width option; 0 when it did not open.
+static float account_menu_width(float width)
+{
+    split_scene s;
+    s.account.width = width;
+    s.open_account();
+    const qel_node* menu = s.account_menu();
+    return menu ? menu->rect.w : 0;
+}
+
+TEST(AccountMenu, TheWidthOptionReplacesTheDefaultWidth)
+{
+    float standard = account_menu_width(0);
+    ASSERT_GT(standard, 0.0f);
+    EXPECT_FLOAT_EQ(account_menu_width(-1), standard) << "a negative width is the default too";
+    EXPECT_FLOAT_EQ(account_menu_width(248), standard) << "the default is 248";
+    EXPECT_FLOAT_EQ(account_menu_width(320) - standard, 320 - 248);
+}
+
 class SplitAccountPictures : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SplitAccountPictures, AnOpenSplitMenuOverTheAccountButton)
